A parent that steers a run can set breakpoints only with "bp", which replaces the whole set. To switch one breakpoint on or off, it has to know and resend all the others, including any the run was started with. A parent that does not know them silently drops them.

Please accept two more control lines for a run: "bp+ a,b" adds those step ids to the current breakpoints, and "bp- a,b" takes them out. Ids that are not named stay set, and adding a present id or removing an absent one does no harm. "bp" keeps its meaning.

The "bp" control line carries a complete set. The branch in parse_control_line takes what follows "bp ", hands it to split_ids and stores the result in c.ids, and apply_control_line passes that to replace_breakpoints, whose declaration says that it replaces the whole set. So "bp" suits a parent that owns the full list, but not one that wants to toggle a single step. RunnerOptions also has its own breakpoints, so a run probably starts with ids that the parent on standard input never sent.

Suppose the set holds a and b, and the parent wants c as well. If it sends "bp c", the ids are just c, so a and b are gone. If it tries "bp+ c" today, the first three characters are "bp+" and not "bp ", so the branch does not match. The line equals none of the plain command words either, its kind stays ignored and nothing happens. With the new handling, "bp+ c" leaves a, b and c in the set, and a following "bp- a" leaves b and c.

The natural home for this would be two more values of ControlLine::Kind, but that enum is declared in the header, and this change should stay inside the source file. Reusing Kind::breakpoints with some mark inside the ids would be worse, because ids are used byte for byte and any mark could also be a real id. I therefore give the two new lines a small local type, BreakpointChange, with its own parser and its own function to carry it out. parse_control_line still reports such a line as ignored, so code that calls it directly gets the same answer as before.

control_reader is where the two paths meet. It asks parse_breakpoint_change first, and only when that returns nothing does the line go to parse_control_line and apply_control_line as it does now. The order is safe because the two parsers cannot both claim a line: one needs '+' or '-' as the third character, the other needs a blank there or one of the plain words. request_stop still follows read_lines, so the end of the input stops the run as before.

Carrying the change out needs the current set, and the declared functions offer no way to read or modify it in part. The run control header asks ordinary code to go through its functions, so touching rc.breakpoints here is a deliberate exception. It respects the rule that matters for correctness, since the field is documented as guarded by breakpoint_lock and change_breakpoints holds that lock for the whole loop. If the header is opened later, this function is a good candidate to move next to replace_breakpoints.

I considered copying the set under the lock, changing the copy and calling replace_breakpoints with it. That would still read the field directly, and it would leave a gap between the copy and the replacement in which another thread's update could be lost. Keeping a private copy of the set in control_reader is no better, because that copy would not know the ids present before the first line arrives. Changing the set in place under one lock avoids both problems, and the engine can never observe half of a "bp+ a,b".

Cutting the word off is now needed three times, so I move it into ids_after, which takes the word with its closing blank. It keeps the present bounds: the line must be longer than the word, which for "bp " is the same test as size() > 3. It also keeps the blank rule, so "bp  c" still gives the id " c", and "bp+  c" adds that same id " c". I prefer this consistency to trimming in the new lines only, because then "bp-" could not remove an id that "bp" had set with a blank.

The remaining edge cases follow from the container and from that bound. The set is an unordered_set, so inserting an id twice keeps one copy and erasing an absent id does nothing. A bare "bp+" is only three characters long, so it does not match and stays ignored, as does "bp+a" without the blank. "bp+ ," matches, but split_ids drops empty pieces, so the set is unchanged. This differs on purpose from a bare "bp", which clears everything.

Neither new line wakes the engine or touches the pause state. Removing the breakpoint of a step that is already held therefore does not let the run go on; the parent still sends "resume" for that. record_stop_reader needs no change, since it obeys the stop words alone and a recording has no use for breakpoints.

A test should drive control_reader with chunks such as "bp a,b\n", "bp+ c,a\n" and "bp- b,x\n" and expect exactly a and c in the set afterwards. A second case should fill the set before the reader starts and check that "bp+" keeps those ids. It is also worth pinning that a bare "bp-" leaves the set alone, and that parse_control_line still returns the kind ignored for "bp+ a".

@@ -1,17 +1,34 @@
 /*
  * Turns the bytes of an input into changes of a run's shared control. read_lines gathers chunks
  * into whole lines, parse_control_line finds the command in a line and apply_control_line carries
- * it out on the RunControl. The two thread bodies differ in what they obey: control_reader acts on
- * each command, record_stop_reader on the stop words alone. Both stay in read_lines until it
- * returns.
+ * it out on the RunControl. Lines that add or remove single breakpoints take a path of their own,
+ * parse_breakpoint_change and change_breakpoints. The two thread bodies differ in what they obey:
+ * control_reader acts on each command, record_stop_reader on the stop words alone. Both stay in
+ * read_lines until it returns.
  */
 #include "runner/control.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/unicode.h"
 #include "runner/options.h"
 #include "runner/system.h"
 
 namespace kolvane {
+
+namespace {
+
+// The ids after `word`, which includes its closing blank; nullopt when the line does not start
+// with the word or has nothing after it. Only the word itself is cut off, so "bp  c" gives the
+// id " c", blank included.
+std::optional<std::vector<std::string>> ids_after(std::string_view line, std::string_view word) {
+  if (line.size() <= word.size() || line.substr(0, word.size()) != word) return std::nullopt;
+  return split_ids(line.substr(word.size()));
+}
+
+}  // namespace
 
 ControlLine parse_control_line(std::string_view raw) {
   std::string_view line = trim_white_space(raw);
@@ -23,10 +40,9 @@
   else if (line == "step") c.kind = K::step;
   else if (line == "stop" || line == "eof") c.kind = K::stop;
   else if (line == "bp") c.kind = K::breakpoints;
-  else if (line.size() > 3 && line.substr(0, 3) == "bp ") {
+  else if (auto ids = ids_after(line, "bp ")) {
     c.kind = K::breakpoints;
-    // Only the three characters "bp " are cut off, so "bp  c" gives the id " c", blank included.
-    c.ids = split_ids(line.substr(3));
+    c.ids = std::move(*ids);
   }
   return c;
 }
@@ -41,6 +57,36 @@
     case ControlLine::Kind::ignored: break;
   }
 }
+
+namespace {
+
+// What "bp+ a,b" and "bp- a,b" ask for: a change of the current set, where "bp a,b" gives a whole
+// new one. To parse_control_line such a line is an ignored one.
+struct BreakpointChange {
+  enum class Kind { add, remove };
+  Kind kind = Kind::add;
+  std::vector<std::string> ids;
+};
+
+std::optional<BreakpointChange> parse_breakpoint_change(std::string_view raw) {
+  std::string_view line = trim_white_space(raw);
+  using K = BreakpointChange::Kind;
+  if (auto ids = ids_after(line, "bp+ ")) return BreakpointChange{K::add, std::move(*ids)};
+  if (auto ids = ids_after(line, "bp- ")) return BreakpointChange{K::remove, std::move(*ids)};
+  return std::nullopt;
+}
+
+// Changes the set in place under one hold of the lock, so the engine never sees half a line's
+// ids. Wakes nobody: a held step stays held even when its breakpoint goes.
+void change_breakpoints(RunControl& rc, const BreakpointChange& change) {
+  std::lock_guard<std::mutex> hold(rc.breakpoint_lock);
+  for (const std::string& id : change.ids) {
+    if (change.kind == BreakpointChange::Kind::add) rc.breakpoints.insert(id);
+    else rc.breakpoints.erase(id);
+  }
+}
+
+}  // namespace
 
 void read_lines(const ByteSource& source, const std::function<void(std::string_view)>& on_line) {
   std::string pending;
@@ -74,7 +120,10 @@
 }
 
 void control_reader(RunControlPtr rc, ByteSource source) {
-  read_lines(source, [&](std::string_view line) { apply_control_line(*rc, parse_control_line(line)); });
+  read_lines(source, [&](std::string_view line) {
+    if (auto change = parse_breakpoint_change(line)) change_breakpoints(*rc, *change);
+    else apply_control_line(*rc, parse_control_line(line));
+  });
   // Reached however the reading ended, a line of bad UTF-8 included.
   request_stop(*rc);
 }
